When physics_step cannot set up a scene, it still reports a result. A missing vehicle definition shows up as a time of -1 us in the table and in the last line, the program still exits with success, and nothing in its output says which definition was missing. A trailer that fails to couple is ignored, so the truck is timed without its load. In both cases the benchmark should stop, say on stderr which scene failed and why, and exit with a failure status, so that a bad setup is not mistaken for a measurement.

MeasureMicros has one way to report a problem today: it returns -1 when any of the three look-ups for tractor_unit, semi_trailer_3axle and car comes back empty. The -1 travels through the same double that carries the measured time, and main does not check for it. It formats the value as a row and, for 32 trucks, copies it into headline. The failure is therefore detected and then presented as a result.

Take a run in which only the car definition is absent. Under the present code all four sizes return -1, so every row shows -1.0, the last line reads "physics_step 32 trucks+10 cars: -1 us", and main returns 0. A script that compares this figure with an earlier one sees a huge improvement. With the new code the first size fails, stderr receives "physics_step: 1 trucks+10 cars: no usable vehicle definition for: car", and the exit status is 1. The header is the only thing on stdout, because no row has been measured by then.

The second gap is the call to content::CoupleTrailer. It returns a bool, and the loop drops it and pushes the driver as if the coupling had worked. If it returns false for the first truck, the scene still runs and yields a plausible number for a truck that pulls nothing. That is worse than -1, because nothing in the table hints at it. The new code ends the measurement there with "truck 0 (counting from 0) did not couple to its trailer". I spell out the counting because the loop index starts at 0, and a bare number could be read either way.

I want the failure to have its own channel instead of a special number. A std::optional<double> does this with little disturbance: the final return of the computed mean stays as it is, and main has to unwrap the value before it can print it. FindVehicleDefinition already signals failure with an empty optional, and LoadVehicleDefinition passes its explanation through a std::string& error parameter, so combining the two follows conventions the program has. Keeping -1 and testing for a negative value in main would stop the false row, but it could not tell a missing definition from a failed coupling.

For the definitions, I prefer to collect the names of all that are missing before giving up. The present code already performs all three look-ups before its combined test, so this costs no extra work, and someone with a wrong data folder sees the whole list at once. A small helper does the look-up and appends the file name on failure, which keeps each name in one place. The message says "no usable vehicle definition" and not "file not found", because an empty result covers any load failure, including a file with bad content. The loader probably logs the detailed cause itself, but that still has to be checked.

In main, I stop at the first failing size instead of continuing with the rest. The definitions are the same for every size, so a missing one would only repeat the same message four times. A coupling failure also means the comparison across sizes is incomplete. Returning from inside the loop keeps the summary line from being printed, which matters because that line is the one most likely to be read by another tool. Its absence together with a non-zero status is unambiguous.

Rows that were measured before a later size fails are still valid, so they should remain in the output. I flush stdout before writing to stderr, so that when both streams go to the same file the finished rows come before the error. The error itself names the scene with the same "trucks+10 cars" wording as the rows, which makes it easy to match to the table.

A successful run must look exactly as it does now. The row format, the headline format and the exit status 0 do not change, and the timed loop is untouched, so the figures stay comparable with earlier ones. The coupling test runs while the scene is being built, before any frame is stepped, so it adds nothing to the measured time. The file also uses std::vector and std::to_string without including their headers directly; since I need the optional header anyway and handle strings more, I include all three.

A check of this behaviour should run the program with one definition unavailable and expect status 1, that definition's name on stderr, and no summary line on stdout. With two unavailable, both names should appear, separated by a comma. With all the data in place, it should expect four rows, the summary line and status 0. The coupling failure is harder to provoke from outside; a tractor definition without a hitch would probably do it.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/vehicles/VehicleTemplates.h"
 #include "platform/core/log.h"
@@ -12,19 +15,35 @@
 using namespace boleia;
 
 namespace {
+// Looks a definition up by its file name; when there is none, adds the name to `missing`.
+std::optional<content::VehicleDefinition> FindOrNoteMissing(const std::string& fileName,
+                                                            std::string& missing) {
+    auto definition = content::FindVehicleDefinition(fileName);
+    if (!definition) {
+        if (!missing.empty()) missing += ", ";
+        missing += fileName;
+    }
+    return definition;
+}
+
 // Builds a fresh world for each call, so one scene leaves nothing behind for the next. Returns
-// mean wall time per step in microseconds, or -1 if a vehicle definition is missing.
-double MeasureMicros(int trucks, int cars) {
+// mean wall time per step in microseconds; empty with a message in `error` if a vehicle
+// definition is missing or a trailer does not couple.
+std::optional<double> MeasureMicros(int trucks, int cars, std::string& error) {
     World world;
     GameObject* ground = world.CreateObject("Ground");
     auto* box = ground->AddComponent<BoxCollider>();
     box->size = Vector3(20000, 2, 20000);
     // The box is 2 m high and centred 1 m down, which puts its top face at y = 0.
     box->center = Vector3(0, -1, 0);
-    auto tractor = content::FindVehicleDefinition("tractor_unit");
-    auto semi = content::FindVehicleDefinition("semi_trailer_3axle");
-    auto car = content::FindVehicleDefinition("car");
-    if (!tractor || !semi || !car) return -1;
+    std::string missing;
+    auto tractor = FindOrNoteMissing("tractor_unit", missing);
+    auto semi = FindOrNoteMissing("semi_trailer_3axle", missing);
+    auto car = FindOrNoteMissing("car", missing);
+    if (!missing.empty()) {
+        error = "no usable vehicle definition for: " + missing;
+        return std::nullopt;
+    }
     Prefab truckPrefab = content::MakeVehiclePrefab(*tractor);
     Prefab trailerPrefab = content::MakeTrailerPrefab(*semi, 25000);
     Prefab carPrefab = content::MakeVehiclePrefab(*car);
@@ -37,7 +56,12 @@
         GameObject* r =
             world.Instantiate(trailerPrefab, at - Vector3(0, 0, 8), QuaternionIdentity());
         auto* c = t->GetComponent<VehicleController>();
-        content::CoupleTrailer(*c, *r->GetComponent<VehicleTrailer>());
+        // A truck without its trailer pulls no load, so its time would not be the one asked for.
+        if (!content::CoupleTrailer(*c, *r->GetComponent<VehicleTrailer>())) {
+            error = "truck " + std::to_string(i) +
+                    " (counting from 0) did not couple to its trailer";
+            return std::nullopt;
+        }
         drivers.push_back(c);
     }
     for (int i = 0; i < cars; ++i) {
@@ -69,11 +93,20 @@
     std::printf("%-28s %12s\n", "scene", "us per step");
     double headline = 0;
     for (int trucks : {1, 10, 32, 64}) {
-        double us = MeasureMicros(trucks, 10);
+        std::string error;
+        const std::optional<double> measured = MeasureMicros(trucks, 10, error);
+        if (!measured) {
+            // The rows already measured stand; flushed first, they come before the error.
+            std::fflush(stdout);
+            std::fprintf(stderr, "physics_step: %d trucks+10 cars: %s\n", trucks, error.c_str());
+            return 1;
+        }
+        double us = *measured;
         std::printf("%-28s %12.1f\n", (std::to_string(trucks) + " trucks+10 cars").c_str(), us);
         // The other sizes show how the cost grows; only the 32-truck row feeds the last line.
         if (trucks == 32) headline = us;
     }
+    // Reached only when every size was measured, so this is always a real time.
     std::printf("physics_step 32 trucks+10 cars: %.0f us\n", headline);
     return 0;
 }
